When an array access fails because a negative first index lies before the start of the array, the "access:" line shows the wrong number. Index -15 on an array of 10 elements is reported as -5. That is a valid index for this array, and the game never used it. Anyone who searches the game's source for the reported value is misled.

In this case the report should show the first index exactly as the game passed it. Reports for other failed accesses, and direct calls to mxt_report_bounds, should print what they print today.

The bounds report exists to explain why a program was stopped, so the indices it prints should be the ones the game used. fail_access receives four indices, passes them straight to mxt_report_bounds and then raises RuntimeError::out_of_bounds. The report itself prints whatever it is given, so a wrong number in it must already be wrong when fail_access receives it.

It is wrong for one kind of access. A negative first index counts from the end once, and the array's access check implements this by adding size0 to the index before testing it. When the test fails, the check passes on the sum and not the index the game wrote. For a first index that lies too far below zero, the sum is still negative, and that sum ends up on the "access:" line.

Take an array with size0 equal to 10 and the access a(-15). The check computes -5 and calls fail_access with it, so today the report reads "bounds: [  10]" and "access: [  -5]". This is worse than an unhelpful number, because -5 is a legal index for that array: it means the sixth element. The report appears to say that a correct access was refused. With the index restored, the second line reads "access: [ -15]", which is clearly outside ten elements and can be found in the game's code.

The original value can be recovered without extra information. If the index in fail_access is below zero, it must have been negative before size0 was added, because a non-negative index is passed through unchanged. Subtracting a.size0 therefore gives back exactly what the game passed. If the index is zero or more, I leave it alone. Such a value is either the game's own index or a negative one that counted back to a real position while another index failed. fail_access cannot tell these two apart, but in both the printed number names the position that was actually looked up, so it does not mislead in the same way.

The most direct alternative is to keep the original index in the access check and pass that on. That code is a template compiled into every user of the array type, and the correction is small enough to make where the report is requested. Another option is to subtract size0 inside mxt_report_bounds. That would be a mistake, because it is a command that games can call themselves with their own indices. A direct call with -3 must print -3, and a correction there would turn it into a number nobody passed. So the correction belongs in fail_access, which is the function that receives the adjusted value.

The arithmetic is safe at the extremes. The result of the subtraction is the index the game passed as an int, so it fits an int again. Even the smallest 32-bit index, on an array of 10, arrives 10 higher and goes back to where it started. For an empty array size0 is 0, so nothing was added and nothing is taken away: a(-3) is reported as -3 both today and afterwards. The second, third and fourth indices are never counted from the end, so they are passed on untouched.

I put the subtraction in a small helper, passed_first_index, with a comment that explains why a negative value means size0 has been added. Without that explanation the expression looks like a mistake, and someone might remove it. The comment above mxt_report_bounds also needs a sentence saying that indices are printed as they come in, so that the next caller knows a negative first index has to arrive without size0 added. The error code and the layout of the two lines do not change.

A test should capture the report for a(-15) on ten elements and expect -15, and do the same for -11, the first index that fails on the negative side. It should also check that a(10) still prints 10, that an empty array accessed with -3 prints -3, and that a two-dimensional array with a bad second index prints its other index as before. Finally, a direct call to mxt_report_bounds with a negative index should print that index unchanged, which guards against the correction moving into the shared function.

@@ -65,8 +65,24 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Errors and the bounds report
 
+namespace {
+
+// The first index of a failed access as the game passed it. The array's check
+// adds size0 once to a negative first index and hands over the sum. A sum
+// still below 0 can only come from a negative index, so taking size0 away
+// again restores it, and the result fits an int because the game's index did.
+// Left alone, -15 in an array of 10 would be reported as -5, which is a valid
+// index there. A value from 0 up is the game's own index or the position it
+// counted back to, and stays as it is.
+int passed_first_index(const ArrayShape& a, int i) {
+  return i < 0 ? i - a.size0 : i;
+}
+
+}  // namespace
+
+// `i` arrives as the check left it, with size0 added if it was negative.
 void fail_access(const ArrayShape& a, int i, int j, int k, int l) {
-  mxt_report_bounds(a, i, j, k, l);
+  mxt_report_bounds(a, passed_first_index(a, i), j, k, l);
   fatal_error(RuntimeError::out_of_bounds);
 }
 
@@ -86,7 +102,9 @@
 
 // Every size and index in a field of four: "bounds: [  10][  10]". A dimension
 // is shown when it, or one after it, has a size or a non-zero index, so a
-// failing index is never left out.
+// failing index is never left out. The indices are printed as they come in: a
+// negative first index must arrive the way the game passed it, without size0
+// added, or the report names an index that was never used.
 void mxt_report_bounds(const ArrayShape& a, int i, int j, int k, int l) {
   const int sizes[4] = {a.size0, a.size1, a.size2, a.size3};
   const int indices[4] = {i, j, k, l};
